The deployment tests never look at two settings that Deployment already has: the DNS server list and the search index switch. If another ZONARY_ variable changed either of them by mistake, the tests would still pass, and nothing checks that ZONARY_SEARCH_INDEX=off turns the index off. Please cover the switch, include both settings in the check that an override leaves the other settings alone, and check that several overrides work together. When a setting changes that should not, the failure should name that setting, because today it shows only two values.

The check that other settings keep their defaults is a loop over `fields()`, which maps setting names to member pointers. It compares the fields in that table and no others. `Deployment` also declares `dnsServers`, a QString, and `searchIndex`, a bool that starts as true. Neither is in the table, so neither is compared when some variable is overridden.

The two are missing for different reasons. `dnsServers` has the same type as the other entries, so it can simply be added to the table. `searchIndex` cannot, because `Field` is `QString Deployment::*` and a pointer to a bool member does not convert to that type. The comment above `fields()` warns that a setting missing from the table escapes the check, and that is exactly what happens to both of them.

An example shows the effect. Suppose the environment holds ZONARY_WECHAT_STATE with the value st8, and a mistake in the lookup code also sets `searchIndex` to false. The present loop compares the text fields from the table, finds them equal to the defaults, and the test passes. With the new comparison, the list of differing settings contains searchIndex, which is not the field under test, so the result is the text "searchIndex" where an empty string is expected, and the test fails.

The second weakness is the failure message. The loop runs `QCOMPARE(settings.*it.value(), defaults.*it.value())`, so a failure prints those expressions and the two values, but not the key. If an override also reached `homeUrl`, the output would show two addresses and leave the reader to work out which setting they belong to. With the names compared instead, the actual value in the failure is "homeUrl".

I therefore put the comparison into a helper, `differingSettings()`, which takes two `Deployment` objects and returns the names of the settings that differ, joined with commas. An empty result means that the two objects agree on everything in the table and on `searchIndex`. The values are no longer printed for the other settings, but the name is the more useful clue, since it points straight at the field that was wired wrongly.

One alternative is a second table for bool members. For a single bool that is more machinery than it deserves, and each caller would have to walk two tables. Another is a `QVariant` table with accessor functions, but that would mean rewriting the `settings.*fields().value(field)` expressions that the present tests rely on. A plain comparison of `searchIndex` inside the helper keeps the special case in one place.

The helper needs a way to ignore the field under test, because an override is supposed to change that one. I give it an optional third argument and remove that name from the list before joining. When the argument is left out it is a null string, which matches no setting name, so nothing is removed. Removing from the finished list also means that "searchIndex" can be ignored in the same way as a name from the table.

The order of the names matters as soon as two settings differ. `fields()` is a `QHash`, whose iteration order is not something to depend on, so I sort the list before joining it. Otherwise the same fault could print its names in a different order from one run to the next, which is confusing when comparing two logs.

For the switch itself I rely on the documented behaviour: ZONARY_SEARCH_INDEX=off turns the index off. The new data rows are off, which expects false, on, which expects true, and a similar but wrong name, ZONARY_SEARCH, set to off, which expects true as well. The test first verifies that an empty environment leaves the index on. I leave out spellings such as upper-case OFF, because the documentation says nothing about them and a test should not settle that by accident.

Each of those rows also checks that the switch leaves the text settings alone. The test calls the helper with "searchIndex" as the ignored name and expects an empty string. That covers the opposite direction from the existing check, which starts from a text override and looks at the rest.

The existing override test gets a second step that combines the two. For each row it builds the settings again with ZONARY_SEARCH_INDEX=off next to the row's own variable, and compares them with the settings from the first step. The difference must be exactly "searchIndex". Take the row where ZONARY_WECHAT_APPID is wx42: the app id is the same on both sides, the switch is true on one and false on the other, so the helper returns that single name. The rows that expect a default to survive work the same way.

Several text variables set together are a separate case, since every present row sets one variable at a time. I add a test with the app id, the state, the extra certificates file and the search index switch in a single environment. The expected object starts from `fromTable({})`, and the four public members are then assigned by hand. Comparing it with the real result through the helper checks the four overrides and the untouched settings together, and it does not need the four values to differ from the configured defaults.

For `dnsServers` I deliberately go no further than including it in the comparison. The name of its variable and its compiled-in value still have to be checked in the implementation before a row can state them. The comparison needs neither, because both sides come from the same `fromLookup` function and the setting should be equal on both, whatever its default is. I say in the table that it has no row of its own, so that nobody takes the entry as proof of a tested override.

What remains is small. `QStringList` gets its own include, since the helper uses it directly. The opening comment and the comment above `fields()` both speak as if the table could hold any setting, so they have to say that it holds the text settings and that the switch is compared beside it. The checks use only public members and `fromLookup`, so `Deployment` itself needs no change.

@@ -3,12 +3,14 @@
  * compiled-in ZONARY_DEFAULT_ values. The lookup reads a small hash in place of the process
  * environment, so the results do not depend on the shell that runs the tests. Rows name a setting
  * as text, and a table of member pointers turns the name into the field, which lets one test body
- * check any setting and then walk over the others.
+ * check any text setting and then walk over the others. The search index switch is a bool, which
+ * that table cannot hold, so it is compared beside the table and has a test of its own.
  */
 #include "BuildConfig.h"
 #include "Deployment.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -16,8 +18,9 @@
 using Field = QString Deployment::*;
 
 // Row names must match these keys exactly: value() returns a null member pointer for an unknown
-// name, and that must not be applied to an object. A setting missing from this table also escapes
-// the check that the other settings keep their defaults.
+// name, and that must not be applied to an object. A text setting missing from this table also
+// escapes the check that the other settings keep their defaults. searchIndex is not text, so
+// differingSettings() compares it separately.
 const QHash<QString, Field> &fields()
 {
     static const QHash<QString, Field> table {
@@ -29,6 +32,9 @@
         { "wechatState", &Deployment::wechatState },
         { "secretPassphrase", &Deployment::secretPassphrase },
         { "extraCaCertsFile", &Deployment::extraCaCertsFile },
+        // No row names this one. It is here so that overrides of other settings are seen to leave
+        // it alone.
+        { "dnsServers", &Deployment::dnsServers },
     };
     return table;
 }
@@ -48,6 +54,24 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// Names the settings that differ between the two, leaving out the one given as ignored. The result
+// is empty when there are none. Comparing names instead of values lets a failure say which setting
+// is at fault.
+QString differingSettings(const Deployment &left, const Deployment &right, const QString &ignored = QString())
+{
+    QStringList names;
+    for (auto it = fields().cbegin(); it != fields().cend(); ++it) {
+        if (left.*it.value() != right.*it.value())
+            names << it.key();
+    }
+    if (left.searchIndex != right.searchIndex)
+        names << QStringLiteral("searchIndex");
+    names.removeAll(ignored);
+    // The hash has no fixed order, so sort to keep the message the same from run to run.
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     void defaults();
     void environmentOverrides_data();
     void environmentOverrides();
+    void searchIndexSwitch_data();
+    void searchIndexSwitch();
+    void combinedOverrides();
     void deviceConstants();
 };
 
@@ -150,12 +177,62 @@
 
     // Every other setting keeps its default.
     const Deployment defaults = fromTable({});
-    for (auto it = fields().cbegin(); it != fields().cend(); ++it) {
-        // The field under test was compared above. Comparing the rest catches an override that is
-        // wired to a second setting by mistake.
-        if (it.key() != field)
-            QCOMPARE(settings.*it.value(), defaults.*it.value());
-    }
+    // The field under test was compared above. Comparing the rest catches an override that is
+    // wired to a second setting by mistake.
+    QCOMPARE(differingSettings(settings, defaults, field), QString());
+
+    // Turning the search index off beside the override changes the switch and nothing else.
+    const Deployment withoutIndex = fromTable({
+        { variable, value },
+        { QByteArray("ZONARY_SEARCH_INDEX"), QStringLiteral("off") },
+    });
+    QCOMPARE(differingSettings(withoutIndex, settings), QStringLiteral("searchIndex"));
+}
+
+void TestDeployment::searchIndexSwitch_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("off") << QByteArray("ZONARY_SEARCH_INDEX") << "off" << false;
+    QTest::newRow("on") << QByteArray("ZONARY_SEARCH_INDEX") << "on" << true;
+    // As with the text settings, a name that only resembles the right one has no effect.
+    QTest::newRow("unrelated name") << QByteArray("ZONARY_SEARCH") << "off" << true;
+}
+
+void TestDeployment::searchIndexSwitch()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+
+    // The index is kept unless the environment turns it off.
+    const Deployment defaults = fromTable({});
+    QVERIFY(defaults.searchIndex);
+
+    const Deployment settings = fromTable({ { variable, value } });
+    QCOMPARE(settings.searchIndex, expected);
+    // The switch has no side effect on the text settings.
+    QCOMPARE(differingSettings(settings, defaults, QStringLiteral("searchIndex")), QString());
+}
+
+void TestDeployment::combinedOverrides()
+{
+    const Deployment settings = fromTable({
+        { QByteArray("ZONARY_WECHAT_APPID"), QStringLiteral("wx42") },
+        { QByteArray("ZONARY_WECHAT_STATE"), QStringLiteral("st8") },
+        { QByteArray("ZONARY_EXTRA_CA_CERTS"), QStringLiteral("/tmp/roots.pem") },
+        { QByteArray("ZONARY_SEARCH_INDEX"), QStringLiteral("off") },
+    });
+
+    // Starting from the defaults covers the settings that are not overridden as well.
+    Deployment expected = fromTable({});
+    expected.wechatAppId = QStringLiteral("wx42");
+    expected.wechatState = QStringLiteral("st8");
+    expected.extraCaCertsFile = QStringLiteral("/tmp/roots.pem");
+    expected.searchIndex = false;
+    QCOMPARE(differingSettings(settings, expected), QString());
 }
 
 void TestDeployment::deviceConstants()
